The listing tests judge a reading by two figures, the number of file lines and their total in bytes. Both can come out right while the wrong lines are read: a folder taken for an empty file plus the closing total can match the real files. A wrong size also shows up only as a difference in the sum. The real `ls` and `find` listings of the test tree, the DOS listing, the size-in-field text, and the folder, heading and total lines of archive, bucket and Windows listings should also be checked size by size.

The weak spot is what `Read` keeps. `read_all` goes through the block line by line and asks `file_size` for each line. When there is a size, it raises `files` by one and adds the size to `bytes`. After that the single size is gone, so a test can compare only a count and a sum.

Two figures are a thin description of a listing. The DOS case shows this well: its comment says that only README and SETUP count, 1200 + 214016 = 215216, and that the closing line carries the same total. The checks that follow are `dos.files` equal to 2 and `dos.bytes` equal to 215216. Suppose a broken reader missed both files but took one folder line as size 0 and the closing line as 215216. It would have 2 files and 215216 bytes, and both checks would pass.

Under the new lines the same broken reader leaves `sizes` holding 0 and 215216, while the test expects 1200 and 214016 in that order, so it fails. A correct reader gives exactly those two values. The existing count and total checks stay, because they are still the quickest thing to read when a listing goes wrong altogether.

So the first step is a `sizes` vector in `Read`, filled in `read_all` next to the count. It keeps text order, which lets the fixed texts state their sizes in the order in which a person reads them. I considered storing line numbers instead, but numbers would say which line was taken and not whether its size was read correctly. Sizes that differ from each other cover both for these texts. The layout choice and the two existing figures do not depend on the new member.

For the real listings the expected sizes have to come from the tree itself. `ListedTree` already notes each size under its path in `sizes_`, but `regular` reduces those notes to a pair straight away. I let a new `sizes_in` do the selection by folder and have `regular` derive its count and bytes from the result. The alternative is a second copy of the `inside` condition, and the two copies could drift apart. The condition itself stays as it is, including the slash that keeps "docs2" out of "docs", so `regular` returns the same pair as before for the same arguments.

The order of a listing is a matter for the tool: `ls` sorts by name, `find` walks the folder as it comes, and the map is ordered by path. Comparing in sequence would therefore test the tools rather than the reader. `sizes_in` returns its values sorted, and the new test sorts what it read before comparing. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The sorted comparison does not tie a size to a name, but it does show a missing, repeated or altered size directly in the failure message, where a sum shows only a difference.

Which commands belong in that test follows from where the tree knows the truth. `ls -l` in its variants, `ls -lR` and `find -ls` print exact sizes and let the reader tell files from folders and links. For `find -printf` I add `-type f`, because with that output form every entry has a size in front and folders would otherwise count. Listings with rounded units and `du` output, where a folder's line sums up what is below it, cannot be compared with the tree's notes this way, so I leave them out here.

An empty listing needs no separate guard in this test. If a command is missing or prints nothing, `sizes` is empty while the tree's list is not, and the comparison fails with the command in its message. The empty file matters too: it has to appear as a 0 in both lists, because the layouts of today's tools count regular files of any size.

The folder, heading and total lines deserve checks of their own, because there the two figures can agree by accident most easily. Take the archive lines with a folder of size 0, files of 123456 and 654321, and a closing line of 777777. Reading the folder and the closing line gives 2 files and 777777 bytes, and so does reading the two files. A count and a sum cannot separate these readings.

For those lines I call `file_size` directly with the layout given by kind, one line at a time. It takes a line and a layout and nothing else, so no detection is involved and a failure names the exact line. The closing line must give no value, the folder marked with D must give no value, and the first file must give 123456. Because the result is an optional, a wrong 0 does not pass for a missing size. One archive form has no folder mark and prints its folder as an entry of length 0, so there the expected value is a real 0.

The Windows lines follow the same idea: a `<DIR>` line, the "File(s)" total and the "Dir(s)" line give nothing, while 1,234,567 gives 1234567. I write these lines without a carriage return, since the line rule of the block drops one that ends a line, and `file_size` therefore never gets it from a loaded text.

The size-in-field text gains the smallest change. Its present checks are 3 files and 1200 + 3584 + 2500 bytes, and the new one expects those three values in order, so a mistake in the unit or in the comma grouping points to its own entry. Everything expected here follows from what the tests and the header already say of the reader, so I expect the program to pass as it stands, although the separate archive total lines are the ones I would look at first on a run.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,21 +83,26 @@
         sizes_[path] = size;
     }
     const std::string& root() const { return root_; }
-    // The regular files, all or only those right in `dir`, and their bytes.
-    std::pair<int, std::int64_t> regular(const std::string& dir, bool recursive) const {
+    // The sizes of the regular files, all or only those right in `dir`, from the smallest up.
+    std::vector<std::int64_t> sizes_in(const std::string& dir, bool recursive) const {
         // Paths are compared as text, so `dir` must be spelled as the root was, without a slash at
         // the end. The slash added for the recursive case keeps a folder such as "docs2" from
         // counting as part of "docs".
-        int files = 0;
-        std::int64_t bytes = 0;
+        std::vector<std::int64_t> sizes;
         for (const auto& [path, size] : sizes_) {
             const bool inside =
                 recursive ? path.rfind(dir + "/", 0) == 0 : fs::path(path).parent_path() == dir;
-            if (!inside) continue;
-            ++files;
-            bytes += size;
+            if (inside) sizes.push_back(size);
         }
-        return {files, bytes};
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // The number of the same files, and their bytes.
+    std::pair<int, std::int64_t> regular(const std::string& dir, bool recursive) const {
+        const std::vector<std::int64_t> sizes = sizes_in(dir, recursive);
+        std::int64_t bytes = 0;
+        for (const std::int64_t size : sizes) bytes += size;
+        return {static_cast<int>(sizes.size()), bytes};
     }
 
 private:
@@ -109,10 +115,11 @@
     std::map<std::string, std::int64_t> sizes_;
 };
 
-// What a text reads as: its layout, and with every line marked, the files
-// and the bytes.
+// What a text reads as: its layout, and with every line marked, the files,
+// the bytes and the size of each file line in the order of the text.
 struct Read {
     ListingLayout layout;
+    std::vector<std::int64_t> sizes;
     int files = 0;
     std::int64_t bytes = 0;
 };
@@ -126,6 +133,7 @@
     r.layout = by_hand.value_or(detect_layout(block, block.size()));
     for (int n = 0; n < block.size(); ++n) {
         if (const auto size = file_size(block.line(n), r.layout)) {
+            r.sizes.push_back(*size);
             ++r.files;
             r.bytes += *size;
         }
@@ -271,6 +279,32 @@
     EXPECT_GT(all_bytes, std::int64_t{5'000'000'000});
 }
 
+// The listings that print exact sizes, compared size by size with the tree's own notes. Each tool
+// has its own order, so both sides are sorted.
+TEST_F(RealListings, TheSizesReadAreThoseOfTheFiles) {
+    const std::string root = tree->root();
+    const std::string q = "'" + root + "'";
+    struct Case {
+        std::string command;
+        bool recursive;
+    };
+    // Without -type f the last one would give the folders and the link as well.
+    const std::vector<Case> cases = {
+        {"ls -l " + q, false},
+        {"ls -l --time-style=full-iso " + q, false},
+        {"ls -lis --time-style=long-iso " + q, false},
+        {"ls -ls " + q, false},
+        {"ls -lR " + q, true},
+        {"find " + q + " -ls", true},
+        {"find " + q + " -type f -printf '%s %p\\n'", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> sizes = read_all(output_of(c.command)).sizes;
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, tree->sizes_in(root, c.recursive)) << c.command;
+    }
+}
+
 // The machine's own folders, as a user would list them: the regular files
 // and their bytes as the file system has them.
 std::pair<int, std::int64_t> regular_files(const std::string& dir, bool recursive) {
@@ -370,6 +404,8 @@
     const Read dos = read_all(dos_listing);
     EXPECT_EQ(dos.files, 2);
     EXPECT_EQ(dos.bytes, 215216);
+    // The closing line and a folder read as empty would give the same two figures.
+    EXPECT_EQ(dos.sizes, (std::vector<std::int64_t>{1200, 214016}));
 }
 
 // Fixed texts for tools that the test does not run, with the figures worked out by hand. Headings,
@@ -485,7 +521,36 @@
     const Read r = read_all(text, ListingLayout{LayoutKind::field, 4});
     EXPECT_EQ(r.files, 3);
     EXPECT_EQ(r.bytes, 1200 + 3584 + 2500);
+    EXPECT_EQ(r.sizes, (std::vector<std::int64_t>{1200, 3584, 2500}));
     EXPECT_EQ(read_all(text, ListingLayout{LayoutKind::field, 2}).bytes, 1 + 2 + 3 + 4);
+}
+
+// Line by line, because a folder read as an empty file and a closing total read as a file can
+// together give the very count and bytes of the files that they stand for.
+TEST(ListingFixtures, FoldersHeadingsAndTotalsAreToldFromFiles) {
+    struct Case {
+        LayoutKind layout;
+        std::string line;
+        std::optional<std::int64_t> size;
+    };
+    // The first folder has no mark of its own and is an entry of size 0; the D and <DIR> ones are
+    // no files.
+    const std::vector<Case> cases = {
+        {LayoutKind::size_first, "        0  2024-01-15 10:20   photos/", 0},
+        {LayoutKind::size_first, "---------  ---------- -----   ----", std::nullopt},
+        {LayoutKind::size_first, "   777777                     3 files", std::nullopt},
+        {LayoutKind::size_first, "2024-01-15 10:20:30 D....            0            0  photos", std::nullopt},
+        {LayoutKind::size_first, "2024-01-15 10:20:30 ....A       123456       100000  photos/one.jpg", 123456},
+        {LayoutKind::size_first, "2024-01-15 10:21:00 ....A       654321               photos/two.jpg", 654321},
+        {LayoutKind::size_first, "2024-01-15 10:21:00             777777       100000  2 files, 1 folders",
+         std::nullopt},
+        {LayoutKind::size_first, "TOTAL: 2 objects, 2001234 bytes (1.91 MiB)", std::nullopt},
+        {LayoutKind::windows, "01/15/2024  10:20 AM    <DIR>          .", std::nullopt},
+        {LayoutKind::windows, "01/15/2024  10:20 AM         1,234,567 song one.mp3", 1234567},
+        {LayoutKind::windows, "               3 File(s)      1,333,844 bytes", std::nullopt},
+        {LayoutKind::windows, "               2 Dir(s)  100,000,000,000 bytes free", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_size(c.line, ListingLayout{c.layout}), c.size) << c.line;
 }
 
 TEST(ListingFixtures, LayoutNamesOfTheCommandLine) {
